The RAW tests judge a turned photo by its size, which cannot show that it stands the right way up. A half turn leaves the size unchanged, and both quarter turns produce the same one, so a photo turned the wrong way, or turned twice by 180 degrees, could pass.

We want the tests to cover EXIF orientations 3, 6 and 8 and to check where the contents end up, for the full decode and for the embedded preview. They should also confirm that a preview marked as upright reports orientation 1 afterwards. What the program does must not change.

The portrait test ends with a preview called `turned`, and the checks there compare its width with 24 and its height with 32. Those numbers prove that the sides were swapped. They do not say which edge of the stored picture is now at the top, and for a photo that is the question that matters to the person looking at it.

The gap follows from geometry. EXIF orientation 6 asks for a quarter turn clockwise and orientation 8 for a quarter turn counter-clockwise, and both make a 32 x 24 preview 24 x 32. Orientation 3 asks for a half turn, which leaves 32 x 24 as it is. Size therefore separates a quarter turn from no quarter turn, and nothing more.

The half turn is the more treacherous case. The RAW reader turns the picture itself, and the program's automatic rotation knows orientations 3, 6 and 8 as well. If a 3 were left on an upright picture, the second half turn would put the photo back upside down with its size unchanged. After a second quarter turn the sides would at least be wrong.

So the contents have to be looked at. I want a picture with one recognisable corner, and for each orientation a statement of where that corner belongs. The top-left corner of the stored picture goes to the bottom right for 3, to the top right for 6 and to the bottom left for 8. These three answers differ from each other and from the unturned picture, so one marked corner is enough.

I put those answers in one small table, `kTurns`, which also records whether the sides swap. The full decode and the preview should obey the same rule, so both tests read the same rows. Computing the expected corner from the orientation would be possible, but then the test would contain its own rotation code, which could be wrong in the same way as the code it checks. Three written rows are easier to verify by eye.

For the full decode I use linear RAW data and not a mosaic. Demosaicing interpolates colours, whereas the linear test already shows that {16000, 4000, 8000} and {30000, 30000, 30000} come back within two levels. I reuse exactly those two colours at 96 x 64, with the top-left quarter in the first and the rest in the second, so the new test does not depend on any new assumption about the decoder's colour handling.

The tolerance of two levels currently sits in a loop inside the linear test. The new test needs the same comparison at four points per picture, so I move it into `ExpectPixel16`, together with the comment that explains it. The linear test calls the helper with the same points, colours and limit, and a failure still prints the coordinates and the channel. Copying the loop would leave two places where the tolerance could drift apart.

Take orientation 6 as an example. The 96 x 64 picture should come back as 64 x 96, and the quarter centres are (16, 24), (48, 24), (16, 72) and (48, 72). The marked colour belongs at (48, 24) and the grey at the other three. If the reader turned the photo counter-clockwise, the size would still be 64 x 96 and a size check would pass, but the marked colour would sit at (16, 72), so both points would fail.

Now take orientation 3. The size stays 96 x 64, the marked colour should be at (72, 48), and (24, 16) should be grey. Without any turn, or with two half turns, the marked colour is at (24, 16) and the size is identical. The new checks report both points, while a comparison of width and height sees nothing. Sampling at quarter centres keeps every point at least 16 pixels away from the colour change, so blending at that edge cannot disturb the result.

Each of these pictures is read with the automatic rotation off and on, because the upright result must not depend on that setting. The orientation tag has to read 1 both times, since a leftover value would invite the next reader to turn the picture again. I state type and size with `ASSERT_EQ` before the pixels are read, because `Pixel16` casts the row to 16-bit RGB and indexes straight into it. A wrong size should end the test and not lead to a read outside the bitmap.

The preview needs a picture of its own, because a preview of one colour looks the same from every side. `SDngFile` accepts a JPEG made by the caller in `previewJpeg`, and `WritePicture` writes the marked picture, whose top-left 4 x 4 block is white and whose blue channel is 0 elsewhere. That gives me a real preview without a new fixture. I save it at the best quality and without chroma subsampling, so that the small block keeps its colour.

JPEG is lossy, so exact values in the corners would be brittle. I only ask whether blue is above 128: close to 255 in the white block and close to 0 in the other corners, which leaves a wide margin on both sides. Orientation 8, for example, must give 24 x 32 with the white corner at (0, 31), while (0, 0), (23, 0) and (23, 31) stay dark in blue. Should the writer ever ignore `previewJpeg` and use its one-colour default of 128, the white corner would be missing and the test would fail, so it cannot pass by accident.

The preview is loaded with `FreeImage_Load` and `RAW_PREVIEW`, then passed to `MarkRawDecodeUpright`, and only then to the rotation. That is the order the program's contract asks for: the reader keeps the file's orientation on a bitmap it has already turned, and marking sets it to 1. I check the tag after the rotation in the new test, and also on `turned` in the portrait test, where the present lines check only the two sides. `release()` hands the bitmap over, so it is not unloaded twice.

I leave out the mirrored orientations, because `RotateFreeImageByExifOrientation` promises only 3, 6 and 8, and a test should not invent a promise. Orientation 1 needs no row either, as the linear test already reads an unturned picture at known points. The portrait test keeps its existing checks. Two comments become too narrow, the one that sums up the file and the one that says which tests call `FreeImage_Load` directly, so I bring both up to date.

@@ -1,6 +1,6 @@
 // Camera RAW files as the tests write them, read through the program's
 // loader: exact linear pixels, the camera's metadata through the embedded
-// preview, mosaics, cut files, and the orientation of a portrait photo.
+// preview, mosaics, cut files, and the orientation of turned photos.
 
 #include "model/imagefile/imagefile.h"
 #include "tests/model/imagefixtures.h"
@@ -19,7 +19,7 @@
 
 // Each test describes a small DNG in an SDngFile, writes it to a CFixtureFolder and decodes it
 // again, so the expected result follows from the fields that were set. Most decoding goes through
-// LoadImageFile; the metadata test and the preview part of the portrait test call FreeImage_Load
+// LoadImageFile; the metadata test and the checks of turned previews call FreeImage_Load
 // directly to choose the RAW flags themselves. Decoded bitmaps end up in a BitmapPtr. MetadataText
 // and Pixel16 turn what FreeImage returns into values that are easy to compare.
 QString MetadataText(FIBITMAP *bitmap, FREE_IMAGE_MDMODEL model, const char *key)
@@ -40,6 +40,30 @@
         FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - y));
     return {row[x].red, row[x].green, row[x].blue};
 }
+
+// Expects the pixel at (x, y) from the top to be rgb. The decoder's colour matrices round to
+// within two levels.
+void ExpectPixel16(FIBITMAP *bitmap, int x, int y, const std::array<int, 3> &rgb)
+{
+    const std::array<int, 3> got = Pixel16(bitmap, x, y);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(std::abs(got[size_t(c)] - rgb[size_t(c)]), 2) << x << "," << y << " channel " << c;
+}
+
+// The Exif orientations that turn a photo without mirroring it: whether width and height swap, and
+// the corner in which the top-left corner of the stored picture belongs.
+struct STurn
+{
+    int orientation;
+    bool swapsSides;
+    bool right;
+    bool bottom;
+};
+constexpr STurn kTurns[] = {
+    {3, false, true, true}, // a half turn
+    {6, true, true, false}, // a quarter turn clockwise
+    {8, true, false, true}, // a quarter turn counter-clockwise
+};
 
 TEST(RawFiles, LinearRawComesBackWithTheWrittenValues)
 {
@@ -71,12 +95,8 @@
         int x, y;
         std::array<int, 3> rgb;
     } cases[] = {{10, 10, {16000, 4000, 8000}}, {40, 60, {16000, 4000, 8000}}, {70, 5, {30000, 30000, 30000}}};
-    for (const auto &k : cases) {
-        const std::array<int, 3> got = Pixel16(bitmap.get(), k.x, k.y);
-        // The decoder's colour matrices round to within two levels.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_LE(std::abs(got[size_t(c)] - k.rgb[size_t(c)]), 2) << k.x << "," << k.y << " channel " << c;
-    }
+    for (const auto &k : cases)
+        ExpectPixel16(bitmap.get(), k.x, k.y, k.rgb);
 }
 
 TEST(RawFiles, TheCameraMetadataComesWithTheJpegPreviewOnly)
@@ -165,6 +185,81 @@
     }
 }
 
+// A half turn keeps the size and both quarter turns give the same one, so only the contents show
+// that a photo was turned the right way, and once.
+TEST(RawFiles, ATurnedRawHasItsMarkedQuarterWhereTheOrientationPutsIt)
+{
+    for (const STurn &turn : kTurns) {
+        CFixtureFolder folder;
+        const QString path = folder.Path("turned.dng");
+        SDngFile dng;
+        dng.data = SDngFile::EData::eLinearRaw;
+        dng.width = 96;
+        dng.height = 64;
+        dng.orientation = turn.orientation;
+        dng.pixel = [](int x, int y) -> std::array<uint16_t, 3> {
+            return x < 48 && y < 32 ? std::array<uint16_t, 3>{16000, 4000, 8000}
+                                    : std::array<uint16_t, 3>{30000, 30000, 30000};
+        };
+        ASSERT_TRUE(WriteDng(path, dng));
+        const int width = turn.swapsSides ? 64 : 96;
+        const int height = turn.swapsSides ? 96 : 64;
+        for (const bool rotation : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation << ", rotation " << rotation);
+            BitmapPtr bitmap(RotateFreeImageByExifOrientation(LoadImageFile(path, nullptr), rotation));
+            ASSERT_TRUE(bitmap);
+            ASSERT_EQ(FreeImage_GetImageType(bitmap.get()), FIT_RGB16);
+            ASSERT_EQ(int(FreeImage_GetWidth(bitmap.get())), width);
+            ASSERT_EQ(int(FreeImage_GetHeight(bitmap.get())), height);
+            EXPECT_EQ(OrientationTag(bitmap.get()), 1);
+            // The centre of each quarter, well away from the colour change.
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const bool marked = right == turn.right && bottom == turn.bottom;
+                    ExpectPixel16(bitmap.get(), width * (right ? 3 : 1) / 4, height * (bottom ? 3 : 1) / 4,
+                                  marked ? std::array<int, 3>{16000, 4000, 8000} : std::array<int, 3>{30000, 30000, 30000});
+                }
+            }
+        }
+    }
+}
+
+// The same for the preview: a picture with a white block in its top-left corner and no blue
+// anywhere else.
+TEST(RawFiles, ATurnedPreviewHasItsWhiteCornerWhereTheOrientationPutsIt)
+{
+    for (const STurn &turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        CFixtureFolder folder;
+        const QString jpeg = folder.Path("preview.jpg");
+        ASSERT_TRUE(WritePicture(jpeg, FIF_JPEG, FIT_BITMAP, 32, 24, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444));
+        const QString path = folder.Path("preview.dng");
+        SDngFile dng;
+        dng.previewWidth = 32;
+        dng.previewHeight = 24;
+        dng.previewJpeg = ReadBytes(jpeg);
+        dng.orientation = turn.orientation;
+        ASSERT_TRUE(WriteDng(path, dng));
+        BitmapPtr preview(FreeImage_Load(FIF_RAW, QFile::encodeName(path).constData(), RAW_PREVIEW));
+        ASSERT_TRUE(preview);
+        MarkRawDecodeUpright(preview.get());
+        BitmapPtr upright(RotateFreeImageByExifOrientation(preview.release(), true));
+        ASSERT_TRUE(upright);
+        const int width = turn.swapsSides ? 24 : 32;
+        const int height = turn.swapsSides ? 32 : 24;
+        ASSERT_EQ(int(FreeImage_GetWidth(upright.get())), width);
+        ASSERT_EQ(int(FreeImage_GetHeight(upright.get())), height);
+        EXPECT_EQ(OrientationTag(upright.get()), 1);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const SRgb corner = PixelFromTop(upright.get(), right ? width - 1 : 0, bottom ? height - 1 : 0);
+                // JPEG keeps the colours only roughly; half way between 0 and 255 is far from both.
+                EXPECT_EQ(corner.b > 128, right == turn.right && bottom == turn.bottom) << right << "," << bottom;
+            }
+        }
+    }
+}
+
 // The RAW reader turns a portrait photo upright itself: the automatic
 // rotation, on or off, must leave it standing, and a preview the same.
 TEST(RawFiles, APortraitRawStandsUprightOnceWithRotationOnAndOff)
@@ -202,6 +297,7 @@
     BitmapPtr turned(RotateFreeImageByExifOrientation(preview.release(), true));
     EXPECT_EQ(FreeImage_GetWidth(turned.get()), 24u);
     EXPECT_EQ(FreeImage_GetHeight(turned.get()), 32u);
+    EXPECT_EQ(OrientationTag(turned.get()), 1);
 }
 
 } // namespace
